The tests for ParameterRouteTable skip some of what the table promises. An id that is no parameter row is only looked up when a single model lists it, so the search order is not pinned down. A row that has an action but no model is never applied on a table built by the test, and setting an action on a row just outside the table is not tried. Nothing checks that resetting a used table drops its earlier routes and actions. Please cover these cases, keeping the existing checks, so that a routing regression shows up here.

ParameterRouteTable has two ways to deliver a change. The method apply takes a row number, while applyById takes an id that is no catalogue row and offers it to the models in the order they were added. The test with the two recording models covers both, but it covers the second one thinly. I want its cases to match what the table promises, without changing the table.

The first gap is the search order of applyById. The comment on the existing check says that an id that is no row is found by searching the lists in order, yet the id used there, no_such_id, stands in the second list alone. With one candidate the order cannot matter. The id that both lists share, oscmode, is a row, so it says something about addModel and apply but nothing about the search by id.

A concrete input shows the weakness. Today applyById ("no_such_id", 0.75f) reaches the second model at position 0, and it would do the same if the search ran from the last model to the first. With shared_no_such_id at position 3 of both lists, applyById ("shared_no_such_id", 0.25f) has to raise first.calls by one, leave first.lastIndex at 3 and first.lastValue at 0.25, and keep second.calls at 2. A backwards search would raise second.calls to 3 and fail all four of these checks at once. A search that offered the id to both models would fail on second.calls as well.

I append the shared id to the end of each list instead of putting it in front. The existing expectations depend on positions: synth_fine is expected at position 2 and no_such_id at position 0 of the second list. Adding at the end moves neither of them. The id has the same position in both lists, so the index alone does not tell the models apart, but the two call counters do.

The second gap is a row that has an action and no model. The comment beside setAction says that an action is added to the row's model and does not replace it, and synth_fine shows this for a row that has a model. The opposite case matters just as much, because the processor's two bypass rows are of that kind. On this table I give byp_audiofx the action bypassAudioFx. Neither recording model lists that id, so apply has to return the action while the sum of both counters stays at callsBefore. If apply returned early with none for every row without a model, the present lines would not notice.

The third gap is setAction with a row outside the table. The header promises that such rows are ignored, and the existing loop already applies -1 and ParameterTable::numRows and expects none. However, no action has been set on those numbers before, so the loop only shows that a lookup outside the table is harmless. Setting modSource1 on both numbers first makes the same loop check that the action is not kept for them. I do not claim more than that: a stray write into neighbouring memory might still go unnoticed without a memory checker.

In the same loop I also read the route itself through operator[]. An unrouted row and the two numbers outside the table should all give a route with a null model, index -1 and action none. Checking only the result of apply says nothing about the model or the index, and hasModel looks at the index alone. A route with a leftover model pointer but index -1 would therefore pass unseen at present.

The fourth gap is reset. The test calls it once, on a new table whose routes are empty anyway, so a reset that did nothing to old routes would go unnoticed. The header says that it starts over with none of the rows routed. That matters because addModel leaves alone every row that an earlier model took: a route that survived would keep the row away from the model added after the reset and would still point to the old one.

I give reset a test of its own, because the existing one needs its routes until its last line. The table first routes synth_transp to one model and gives synth_fine an action, and two assertions make sure that both really took hold, so the test cannot pass on a table that was never filled. After the second reset every row has to be empty. Then a model that lists synth_fine at position 0 and synth_transp at position 1 is added. Applying synth_transp has to reach the new model at position 1 and leave the old model's counter at 0. With a surviving route, the old model would count one call and the new one none. Applying synth_fine has to return none, where a surviving action would give voiceSettings.

I leave one question about reset out of the test: whether applyById still finds the models added before it. Starting over suggests that they are forgotten, and that is probably how the table behaves, but the header speaks only of rows there. An expectation should not go further than that statement, so the new test uses rows alone.

The check for an empty route is needed in two tests, and each time it consists of the same three comparisons. A small function next to the recording model keeps them together and prints the row number on a failure. I compare the model with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints a null pointer. The alternative of comparing whole Route values would need an equality operator, which belongs in the header and not in a test.

Two comments have to follow the code. The description at the top of the file counts three tests and says what each one does, so it gains the fourth. The comment above the two lists names the cases they cover, and it now has to mention an id that both models have and that is no row. The existing checks all stay, with the same values, and the new ones only add to them.

@@ -2,9 +2,10 @@
  * Checks that the table which sends a parameter row to its model agrees with a plain search
  * through the models' id lists. The first test works out the expected route of each row by that
  * search and compares model, index and action with the processor's table. The second sends changes
- * through a processor and reads the fields they end in, and the third drives a table of its own
- * with two recording models. The order of the models matters throughout, because the first one
- * that lists an id receives it.
+ * through a processor and reads the fields they end in. The third drives a table of its own with
+ * two recording models, and the fourth resets such a table and checks that no earlier route or
+ * action is left. The order of the models matters throughout, because the first one that lists an
+ * id receives it.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,14 @@
     float lastValue = 0.0f;
     int calls = 0;
 };
+
+// Checks a route that leads nowhere: no model, no position and no action.
+void expectEmptyRoute (const Route& route, int row)
+{
+    EXPECT_TRUE (route.model == nullptr) << row;
+    EXPECT_EQ (route.index, -1) << row;
+    EXPECT_EQ (route.action, Action::none) << row;
+}
 } // namespace
 
 TEST (ParameterRoutes, EveryRowGoesWhereTheSearchByIdSendsIt)
@@ -180,10 +189,10 @@
     ParameterTable table;
     table.build();
 
-    // Together the two lists cover an id repeated within one list, an id that both models have,
-    // and ids that the second model alone has.
-    RecordingModel first ({ "synth_transp", "oscmode", "synth_transp" });
-    RecordingModel second ({ "no_such_id", "oscmode", "synth_fine" });
+    // Together the two lists cover an id repeated within one list, ids that both models have (one
+    // a row, one not), and ids that the second model alone has.
+    RecordingModel first ({ "synth_transp", "oscmode", "synth_transp", "shared_no_such_id" });
+    RecordingModel second ({ "no_such_id", "oscmode", "synth_fine", "shared_no_such_id" });
 
     auto routes = std::make_unique<ParameterRouteTable>();
     routes->reset (table);
@@ -192,6 +201,11 @@
     // An action is added to the row's model and does not replace it: synth_fine below still
     // reaches the second model at position 2.
     routes->setAction (table.indexOf ("synth_fine"), Action::voiceSettings);
+    // A row that neither model lists can have an action too.
+    routes->setAction (table.indexOf ("byp_audiofx"), Action::bypassAudioFx);
+    // Ignored: the checks of these two numbers below still expect no action.
+    for (int row : { -1, ParameterTable::numRows })
+        routes->setAction (row, Action::modSource1);
 
     struct Case
     {
@@ -222,7 +236,12 @@
     const int callsBefore = first.calls + second.calls;
     // A real row that neither model lists, then the numbers just below and just past the table.
     for (int row : { table.indexOf ("synth_mastervol"), -1, ParameterTable::numRows })
+    {
+        expectEmptyRoute ((*routes)[row], row);
         EXPECT_EQ (routes->apply (row, 1.0f), Action::none) << row;
+    }
+    // A row with an action alone returns it and calls no model.
+    EXPECT_EQ (routes->apply (table.indexOf ("byp_audiofx"), 1.0f), Action::bypassAudioFx);
     EXPECT_FALSE (routes->applyById ("also_no_such_id", 1.0f));
     EXPECT_EQ (first.calls + second.calls, callsBefore);
 
@@ -233,4 +252,48 @@
     EXPECT_EQ (second.calls, 2);
     EXPECT_EQ (second.lastIndex, 0);
     EXPECT_FLOAT_EQ (second.lastValue, 0.75f);
-}
+
+    // This id is no row either, but both lists hold it: the first model takes it alone.
+    const int firstCallsBefore = first.calls;
+    EXPECT_TRUE (routes->applyById ("shared_no_such_id", 0.25f));
+    EXPECT_EQ (first.calls, firstCallsBefore + 1);
+    EXPECT_EQ (first.lastIndex, 3);
+    EXPECT_FLOAT_EQ (first.lastValue, 0.25f);
+    EXPECT_EQ (second.calls, 2);
+}
+
+TEST (ParameterRoutes, ResetDropsEarlierRoutesAndActions)
+{
+    ParameterTable table;
+    table.build();
+
+    const int transposeRow = table.indexOf ("synth_transp");
+    const int fineRow = table.indexOf ("synth_fine");
+    RecordingModel before ({ "synth_transp", "oscmode" });
+    RecordingModel after ({ "synth_fine", "synth_transp" });
+
+    auto routes = std::make_unique<ParameterRouteTable>();
+    routes->reset (table);
+    routes->addModel (before);
+    routes->setAction (fineRow, Action::voiceSettings);
+    // Without these the test could pass on a table that was never filled.
+    ASSERT_TRUE ((*routes)[transposeRow].hasModel());
+    ASSERT_EQ ((*routes)[fineRow].action, Action::voiceSettings);
+
+    routes->reset (table);
+
+    for (int row = 0; row < ParameterTable::numRows; ++row)
+        expectEmptyRoute ((*routes)[row], row);
+
+    // A route left over would keep synth_transp from the model added now.
+    routes->addModel (after);
+    EXPECT_EQ (routes->apply (transposeRow, 0.5f), Action::none);
+    EXPECT_EQ (before.calls, 0);
+    EXPECT_EQ (after.calls, 1);
+    EXPECT_EQ (after.lastIndex, 1);
+    EXPECT_FLOAT_EQ (after.lastValue, 0.5f);
+
+    // The action set before the reset is gone as well.
+    EXPECT_EQ (routes->apply (fineRow, 0.25f), Action::none);
+    EXPECT_EQ (after.lastIndex, 0);
+}
